One unreadable or damaged spot on an NTFS volume hides far more than itself. In the deleted-file search, a short read of the MFT drops every record after it in the same batch, although most are intact. In a directory listing, one unreadable or torn index block ends the listing, and a short read of the index bitmap hides every block past that point. People run these functions on failing disks, so this loses exactly the files they want. Only what cannot be read or verified should be left out; the search must still react promptly to a stop request.

The scan in `find_deleted_files` reads the MFT in batches of up to 256 KB. It makes one `read_mft` call per batch and then walks the steps of that batch. A step is examined only when `(s + 1) * step_bytes <= got`, where `got` is the number of bytes the batch read delivered. The comment above that test says a step that read short is skipped, which sounds as if the loss were one step.

It is not. `got` is a single number for the whole batch, so once the read stops early, every later step fails the same test. Nothing goes back for those steps: the outer loop moves on by `batch_steps`. Batching is there for speed, but it also decides how much one bad sector costs.

With 4096-byte clusters and 1024-byte records, a batch is 64 steps, or 256 records. Suppose the sector at byte 8192 of a batch is unreadable and the read delivers the 8192 bytes before it. Steps 0 and 1 pass the test, and steps 2 to 63 are skipped. That is 248 records lost for one bad sector, which touches only record 8 of the batch.

It can be worse. The contract of the blockgate read operation says only that an unreadable range reads short; it does not promise that everything before the bad sector is delivered. If a reader delivers 0 bytes for such a request, all 256 records are lost. So I should not treat `got` as the exact position of the damage.

That rules out the tempting fix of resuming the batch just behind the place where the read stopped, because it could step over good records. I prefer to repeat the missing part in smaller pieces. A step that the batch did not cover is read again by itself, and if that also comes back short, its records are read one at a time. A record is given up only when its own read fails.

Reading everything record by record from the start would be simpler, but a healthy volume would pay for it with 256 reads where one is enough. With the fallback, an intact batch still costs exactly one read. I put the batch state into a small class, `MftReader`, with `load` for a step and `record` for one record of it. The scan then becomes one plain loop over steps, and the record number stays `step * per_step + i`.

For the example above, the new lines read step 2 again and get a short result, so they read its four records separately. Record 8 fails and is skipped, while records 9, 10 and 11 are examined. Steps 3 to 63 each succeed with their own read. The loss drops from 248 records to one.

Timing matters on a failing disk, where each refused read may take seconds. Repeating a whole batch up front would delay the stop check by hundreds of reads. I therefore do the repeats lazily, inside `load` and `record`, so that the check of `bg_progress` and `bg_stop_requested` still runs after every step. Two repeats would ask for exactly the same bytes again, and I avoid both: the step read when the batch holds only one step, and the record read when a step is one record.

There is one side effect beyond bad sectors. If the MFT's data ends in the middle of a cluster, the last step reads short, and today all its records are skipped. Now the records that are delivered in full are examined, so a deleted file there can appear in the result. That follows from the same rule, and I think it is right. Steps with nothing readable still count towards progress, as before.

`list_directory` has the same weakness in another form. Its loop over the index blocks uses `break` both when a block reads short and when the block lacks `kIndxMagic` or fails `apply_fixup`. The blocks are independent, because each is found through its own bit and its offset `k * block_size`, so one bad block says nothing about the next. Take five blocks in use with block 1 torn: today the loop lists block 0 and stops, and with `continue` it lists blocks 0, 2, 3 and 4. The result stays true in that case, as the present comment promises.

The bitmap read needs the same care, or skipping bad blocks helps only partly. Today `bitmap.resize` cuts the vector to the bytes delivered, and the test `k / 8 >= bitmap.size()` then treats every block past that length as unused. With a 1024-byte bitmap and 512-byte sectors, an unreadable first sector can leave a size of 0, so no block is listed. The new helper `read_around_gaps` keeps the full length and reads the remainder sector by sector, so blocks 4096 to 8191 are still found.

Bits that cannot be read become zero, which means the block is not listed. The other choice is to try every such block and let the magic decide. But a freed index block can still carry valid magic and old entries, so that would probably mix stale names into a live directory. I prefer to leave those blocks out. Bytes that an earlier read already delivered stay in place, so no block that is listed today disappears.

The loop over blocks may now attempt more reads on a badly damaged directory, because it no longer gives up at the first failure. It attempts only blocks whose bit is set, so the count is limited by the bitmap, and I accept that cost. The signatures stay as they are, so the exports that call `find_deleted_files` and `file_size` are unaffected at compile time.

A test should use a reader that refuses one chosen sector, in two variants: one that delivers the bytes before it and one that delivers nothing. For the scan, it should check that only the record on that sector is missing, that the numbers of later records are right, and that an intact volume still takes one read per batch. For listings, it should tear one middle index block and separately refuse one bitmap sector, then check that entries from later blocks appear and the result is true. A stop request set during the repeats should end the scan after the current step.

@@ -27,6 +27,64 @@
             threshold += 0.05;
         }
     }
+};
+
+// Reads the MFT for the scan, several steps at once. One unreadable sector
+// cuts the read of a whole batch short, so what the batch did not deliver is
+// read again in smaller pieces: first the step, then each of its records.
+class MftReader {
+public:
+    MftReader(Volume& volume, u64 step_bytes, u64 steps)
+        : m_volume(volume)
+        , m_step_bytes(step_bytes)
+        , m_steps(steps)
+        , m_batch_steps(std::max<u64>(1, (256u << 10) / step_bytes))
+        , m_batch(size_t(m_batch_steps * step_bytes))
+    {
+    }
+
+    // Makes `step` the current one. Steps are loaded in order, from 0 on.
+    void load(u64 step)
+    {
+        if (step == m_first + m_count) {
+            m_first = step;
+            m_count = std::min(m_batch_steps, m_steps - step);
+            m_got = m_volume.read_mft(m_first * m_step_bytes, m_batch.data(), m_count * m_step_bytes);
+        }
+        const u64 in_batch = (step - m_first) * m_step_bytes;
+        m_base = m_batch.data() + in_batch;
+        m_offset = step * m_step_bytes;
+        m_whole = in_batch + m_step_bytes <= m_got;
+        // A batch of one step was this very read already.
+        if (!m_whole && m_count > 1)
+            m_whole = m_volume.read_mft(m_offset, m_base, m_step_bytes) == m_step_bytes;
+    }
+
+    // Record `i` of the current step, or null when it cannot be read in full.
+    u8* record(u64 i)
+    {
+        const u64 r = m_volume.record_size();
+        u8* rec = m_base + i * r;
+        if (m_whole)
+            return rec;
+        // A step of one record was this very read already.
+        if (m_step_bytes == r || m_volume.read_mft(m_offset + i * r, rec, r) != r)
+            return nullptr;
+        return rec;
+    }
+
+private:
+    Volume& m_volume;
+    u64 m_step_bytes;
+    u64 m_steps;
+    u64 m_batch_steps;
+    std::vector<u8> m_batch;
+    u64 m_first = 0;       // first step of the batch
+    u64 m_count = 0;       // steps in the batch
+    u64 m_got = 0;         // bytes the batch read delivered
+    u8* m_base = nullptr;  // the current step in the batch
+    u64 m_offset = 0;      // the current step's byte offset in the MFT
+    bool m_whole = false;  // the current step was read in full
 };
 
 // Examines one fixed-up record of the scan; appends a found deleted file.
@@ -109,37 +167,29 @@
         }
     } partial { head };
     Progress progress;
-    // Several steps are read at once; each record is checked on its own.
-    const u64 batch_steps = std::max<u64>(1, (256u << 10) / step_bytes);
-    std::vector<u8> batch(size_t(batch_steps * step_bytes));
+    MftReader reader(volume, step_bytes, steps);
     bool stopped = false;
-    for (u64 first = 0; first < steps && !stopped; first += batch_steps) {
-        u64 count = std::min(batch_steps, steps - first);
-        u64 got = volume.read_mft(first * step_bytes, batch.data(), count * step_bytes);
-        for (u64 s = 0; s < count; ++s) {
-            u64 step = first + s;
-            // Only steps read in full are examined. A step that read short is skipped, but it
-            // still counts towards progress.
-            if ((s + 1) * step_bytes <= got) {
-                u8* base = batch.data() + s * step_bytes;
-                for (u64 i = 0; i < per_step; ++i) {
-                    u8* rec = base + i * r;
-                    // The fix-up is applied in place in the batch buffer; a torn record is
-                    // skipped.
-                    if (load_le32(rec) != kFileMagic || !apply_fixup(rec, r, bytes_per_sector))
-                        continue;
-                    // Record numbers run on across steps: step 3 with 4 records per step starts at
-                    // record 12.
-                    examine_record(volume, rec, step * per_step + i, &head, &tail);
-                }
-            }
-            progress.step(double(step) / double(steps));
-            // A stop request, or progress at 100, ends the scan with the list found so far, and
-            // progress is left where it stands.
-            if (bg_progress.load(std::memory_order_relaxed) >= 100 || bg_stop_requested()) {
-                stopped = true;
-                break;
-            }
+    for (u64 step = 0; step < steps; ++step) {
+        reader.load(step);
+        for (u64 i = 0; i < per_step; ++i) {
+            // An unreadable record is skipped alone; its neighbours are still examined.
+            u8* rec = reader.record(i);
+            if (!rec)
+                continue;
+            // The fix-up is applied in place in the batch buffer; a torn record is skipped.
+            if (load_le32(rec) != kFileMagic || !apply_fixup(rec, r, bytes_per_sector))
+                continue;
+            // Record numbers run on across steps: step 3 with 4 records per step starts at
+            // record 12.
+            examine_record(volume, rec, step * per_step + i, &head, &tail);
+        }
+        // A step with unreadable records counts towards progress like any other.
+        progress.step(double(step) / double(steps));
+        // A stop request, or progress at 100, ends the scan with the list found so far, and
+        // progress is left where it stands.
+        if (bg_progress.load(std::memory_order_relaxed) >= 100 || bg_stop_requested()) {
+            stopped = true;
+            break;
         }
     }
     if (!stopped)
@@ -247,6 +297,22 @@
     }
 }
 
+// Fills `out` from the start of an attribute's value. After a short read the
+// rest is read in pieces of `piece` bytes, and only the bytes that still
+// cannot be read are left zero.
+static void read_around_gaps(Volume& volume, Context& ctx, std::vector<u8>& out, u64 piece)
+{
+    u64 at = volume.read_attribute(ctx, 0, out.data(), out.size());
+    while (at < out.size()) {
+        // The first piece may start inside a sector; the later ones are aligned.
+        u64 want = std::min<u64>(piece - at % piece, out.size() - at);
+        u64 got = volume.read_attribute(ctx, at, out.data() + at, want);
+        if (got < want)
+            std::memset(out.data() + at + got, 0, size_t(want - got));
+        at += want;
+    }
+}
+
 bool list_directory(Volume& volume, u32 number, NtfsFileInfo*& listing)
 {
     if (!volume.is_open())
@@ -292,17 +358,19 @@
         u64 bitmap_len = std::min<u64>(attribute_size(bitmap_ctx.get()), (blocks + 7) / 8);
         std::vector<u8> bitmap(static_cast<size_t>(bitmap_len));
         if (bitmap_len)
-            bitmap.resize(size_t(volume.read_attribute(*bitmap_ctx, 0, bitmap.data(), bitmap_len)));
+            // Blocks whose bits cannot be read count as unused: they may hold stale entries.
+            read_around_gaps(volume, *bitmap_ctx, bitmap, volume.geometry().bytes_per_sector);
         std::vector<u8> block(block_size);
         for (u64 k = 0; k < blocks; ++k) {
             if (k / 8 >= bitmap.size() || !(bitmap[k / 8] & (1u << (k % 8))))
                 continue;
-            // An unreadable or bad block ends the listing, but the result is still true.
+            // An unreadable or bad block is left out alone: the blocks after it are still
+            // listed, and the result is still true.
             if (volume.read_attribute(*alloc, k * block_size, block.data(), block_size) != block_size)
-                break;
+                continue;
             if (load_le32(block.data()) != kIndxMagic
                 || !apply_fixup(block.data(), block_size, volume.geometry().bytes_per_sector))
-                break;
+                continue;
             // In an index block the node header starts at byte 24.
             u32 eoff = load_le32(block.data() + 24);
             u32 etotal = load_le32(block.data() + 28);
